While the calibration module's link is being renewed, every device-change notice whose search finds nothing postpones the next renewal attempt and lengthens its pause. Plugging or unplugging something unrelated a few times is enough to reach the longest pause, so a module that becomes usable without a further notice waits much longer than it should.

Notices should still search at once, but an unsuccessful one must leave the renewal's due time and pause as they were. The pause should keep growing after the renewal's own unsuccessful searches, and renewal must carry on when an attempt falls due while the link is held.

Two kinds of CheckConnection's callers matter here. Device-change notices reach it, and so does the delayed step that ScheduleRenewal posts. When the link is down and Connect finds nothing, the `else if (Renewing)` branch calls ScheduleRenewal without knowing which of the two asked. That is right for the delayed step, which has just been used up and needs a successor. It is wrong for a notice, because the earlier step is still waiting and has not had its turn.

The cost follows from what ScheduleRenewal does. It counts `Ends` up, which selects a longer pause, and the waiting step then returns early because its generation is no longer current. So one notice about some other device both discards the step that was nearly due and doubles the wait, up to the maximum. This matters most when a module is already plugged in but does not open yet: its own notices fail, and afterwards, unless another notice comes, only the renewal can pick it up.

With the default pauses, take a link that ends with `Ends` at 1. The step runs at once, finds nothing, and the next one is set for 5000 ms later. Suppose three notices arrive 1000, 2000 and 3000 ms into that wait and none finds the module. Today they move `Ends` to 3, 4 and 5, with pauses of 10000, 20000 and 30000 ms, so the renewal comes 33000 ms into the wait. With the change `Ends` stays at 2 and the step runs at 5000 ms as planned. If that step finds nothing either, the following one is due 10000 ms later, which is the growth that is wanted.

The delayed step is the one place that knows a renewal has been used up, so it should schedule the next one, and CheckConnection should only search. I considered keeping the branch and giving CheckConnection an argument that names the caller, but its signature is public, and the tests call it directly with no argument. Limiting how often notices may search is no better, since a notice is the quickest way to find a module that has just been plugged in.

Holding needs care. While `HoldDepth` is above zero, CheckConnection only sets `CheckPending` and returns. If the step then simply ended, the check run on release could find nothing and no step would be left to continue. So the step schedules its successor in that case too. It has searched nothing, however, so it should not lengthen the pause: it counts `Ends` down by one before ScheduleRenewal counts it up. A held step with `Ends` at 2 is therefore followed by another 5000 ms pause.

The very first step is the exception, because its pause is 0 ms. Keeping that pause during a hold would post steps back to back for as long as the hold lasts. I therefore count down only when `Ends` is above 1, so a held first step moves on to the first real pause. The visible difference is that steps keep coming due during a hold, but each one only sets a flag that several notices already share and schedules the next step.

The step must also be careful after CheckConnection returns, because a successful search fires OnChange inside that call. The handler could destroy the object, or it could lead to the new link ending and a fresh renewal being scheduled. The step therefore tests `alive` again, then the generation, and then `Renewing`, which a successful connection clears. Without the generation test, a renewal scheduled inside the handler would be replaced at once by a second one with a longer pause.

A test should end a link, let the immediate step fail, deliver several notices that find nothing, and then make the module available without a notice. It should be connected once 5000 ms have passed since that step, and not before. A second test should let a step fall due during a hold, release with no module there, and confirm that a later step still finds it. The comments that describe the pause and the held flag have to change as well, since they would otherwise describe the old rule.

@@ -3,8 +3,9 @@
  * constructor routes the back end's device-change notices to CheckConnection, which opens a module
  * found or closes one that is gone or failing. Each request reports through Requested, which
  * counts the first failure, records why, and posts a check that ends the link. EndLink fires
- * OnChange and schedules a renewal whose pause grows with each end. Hold and Release defer checks
- * while an operation must keep the module.
+ * OnChange and schedules a renewal, which repeats itself with a growing pause until a module is
+ * opened. A notice that comes in between searches as well, but leaves the renewal's due time and
+ * pause alone. Hold and Release defer checks while an operation must keep the module.
  */
 #include "calibration/ECalBase.h"
 
@@ -40,7 +41,8 @@
 }
 
 void TECalBase::CheckConnection() {
-  // Several notices while held collapse into this one flag.
+  // Several notices while held, and renewal steps that come due meanwhile, collapse into this one
+  // flag.
   if (HoldDepth > 0) {
     CheckPending = true;
     return;
@@ -55,10 +57,10 @@
     Connected = true;
     Renewing = false;
     if (OnChange) OnChange();
-  } else if (Renewing) {
-    // A renewal that found nothing schedules the next one, each with a longer pause.
-    ScheduleRenewal();
-  }
+  }
+  // A search that found nothing schedules nothing here: during a renewal its delayed step is still
+  // waiting, or is the caller and schedules the next one itself. A notice about some other device
+  // thus neither puts the renewal off nor lengthens its pause.
 }
 
 bool TECalBase::Requested(bool ok) {
@@ -102,6 +104,8 @@
 void TECalBase::ScheduleRenewal() {
   Renewing = true;
   int64_t pause = 0;
+  // Ends counts the ends of the link and the renewal's own searches that found nothing, not the
+  // searches that notices start.
   // Ends 1 gives 0 ms; with the defaults Ends 2 gives 5000, 3 gives 10000, 4 gives 20000, and 5
   // doubles to 40000 then is capped to 30000.
   if (++Ends > 1) {
@@ -115,7 +119,18 @@
   platform::UiDispatcher::get().postDelayed(
       [this, alive, generation] {
         if (alive.expired() || generation != RenewalGeneration || Connected) return;
+        // While held, the check is only noted for Release and nothing is searched.
+        const bool held = HoldDepth > 0;
         CheckConnection();
+        // A module found fires OnChange inside the check, which may have destroyed this object or
+        // led to a newer schedule; neither leaves anything to do here.
+        if (alive.expired() || generation != RenewalGeneration || !Renewing) return;
+        // This step is used up, so the next one is due. ScheduleRenewal counts Ends up; a held
+        // step takes one off first and so keeps its pause. The first step, which has no pause,
+        // moves on to the first real one, or steps would follow each other without a break for as
+        // long as the hold lasts.
+        if (held && Ends > 1) --Ends;
+        ScheduleRenewal();
       },
       pause);
 }
